Several pattern tests pass even when the pattern is wrong. The long hex pattern repeats one byte, so misplaced bytes go unseen. The case-blind test looks at one position and indexes the pattern before its length is known. The second row of a hex pattern made by kind is not compared.

Make these checks catch such errors. Also cover the full set of hex digits and the characters next to their ranges, a non-ASCII byte in hex text, a zero byte inside a digit pair, pattern bytes above 0x7F, and an unknown kind below the known ones.

The weakness here is in the checks, not in the pattern code. An occurrence is decided by two rows, `First()` and `Second()`, and `Matches` accepts a file byte that equals either one. A wrong byte in either row therefore makes a search find something it should not, or miss something it should find. A few of these tests look at too little of the two rows to notice that.

The long hex pattern is the clearest case. It appends "A5" 3000 times and compares `First()` with 3000 copies of the same byte. That catches a pattern that is too short, but not one whose bytes come from the wrong place. Suppose a conversion worked in blocks of 256 bytes and wrote the first block again and again. Today the result is still 3000 times 0xA5, and the test passes. If byte i is i % 251, position 256 must hold 5, while the repeated block puts 0 there, so the comparison fails. I choose 251 because it is prime and does not line up with the usual power-of-two buffer sizes; a period of 256 would hide exactly this mistake. The length stays at 3000, so the original purpose of the test is kept, and I compare `Second()` as well.

The case-blind test has two problems. It only asks about index 1, so a pattern with a wrong first or last position passes. It also calls `Matches(1, ...)` without first asserting the size, although `Matches` indexes both strings directly. If the pattern came out empty, the test would read past the end of a string instead of reporting a plain failure. The exact pattern above it already has an `ASSERT_EQ` on its size, so the same guard belongs here. After it I go through every position and all 256 byte values, and expect a match exactly when the byte is the upper or the lower form. That includes the present expectations: 'b' and 'B' match at index 1, and 'c' does not.

Bytes above 0x7F deserve their own attention because plain `char` is signed on many platforms. A stored '\xC4' compared as a signed `char` has the value -60, while the byte read from a file is 196. With 'B', both views give 66, so the present calls cannot tell the two comparisons apart. `Matches` casts to `unsigned char` today, and I want a test to hold it to that. So I add a one-byte exact pattern of 0xC4, and end the case-blind texts with the forms 0xC4 and 0xE4. These forms are passed in explicitly, so the check does not depend on the system's code page. I also ask the exact pattern for the 'c' that follows its zero byte.

For the hex text, the table is the right place, since its loop already compares both rows. The existing zero-byte case stops after a complete pair. I add "4D5" followed by a zero byte and "A", where the 5 must be dropped as an odd last digit instead of pairing with the A, so the result is the single byte 0x4D. I also add one text with all digits in both cases, because the neighbouring cases never use E or F as digits. Another text puts the characters just outside the digit ranges between 4 and 5, which must give 0x45. The last new case has 0xC4 between two pairs, where it must be ignored like any other character that is not a digit.

In the test that goes through `MakeSearchPattern`, the hex kind is checked only through `First()`. I keep the pattern in a variable and compare both rows. The unknown kind is tried only with 4, just above the known values. The enumeration starts at 1, so 0 is unknown too, and the declaration promises the empty pattern for any unknown kind. Both values can share one loop that prints the kind on failure.

I considered comparing `First()` and `Second()` in the case-blind test instead of asking `Matches` about every byte. However, the documented promise of `CaseBlindPattern` is that each position matches either form, and `Matches` tests that directly without fixing which row holds which form.

None of the new expectations asks for new behaviour. They follow from the documented rules for hex text, exact text and case-blind forms, so I expect them to hold with the pattern code as it is. The loops add around a thousand cheap comparisons, and each one names its index and byte, so a failure points straight at the wrong position.

@@ -18,6 +18,10 @@
         {"0x4D5A", "\x04\xD5"},          // the x goes, the 0 stays a digit
         {"4D,\r\n5A\tGZgz", "\x4D\x5A"},
         {std::string("4D\0" "5A", 5), "\x4D"}, // the text ends at a zero byte
+        {std::string("4D5\0A", 5), "\x4D"},    // also inside a pair, which leaves an odd digit
+        {"0123456789ABCDEFabcdef", "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF"},
+        {"4/:@G`g5", "\x45"},            // the neighbours of the digit ranges
+        {"4D\xC4" "5A", "\x4D\x5A"},     // a byte above 0x7F is no digit
         {"Virus", ""},
         {"7", ""},
         {"", ""},
@@ -29,12 +33,20 @@
     }
 }
 
-// 3000 bytes, so no fixed-size buffer may cut the pattern short.
+// 3000 bytes, so no fixed-size buffer may cut the pattern short. The bytes repeat only every 251
+// positions, so a block of bytes from the wrong place shows too.
 TEST(HexPatternText, LongPatternsKeepEveryByte) {
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += "A5";
-    EXPECT_EQ(HexPattern(text).First(), std::string(3000, '\xA5'));
+    const char digits[] = "0123456789ABCDEF";
+    std::string text, bytes;
+    for (int i = 0; i < 3000; ++i) {
+        const int byte = i % 251;
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+        bytes += static_cast<char>(byte);
+    }
+    kernel::SearchPattern pattern = HexPattern(text);
+    EXPECT_EQ(pattern.First(), bytes);
+    EXPECT_EQ(pattern.Second(), bytes);
 }
 
 TEST(TextPatterns, ExactKeepsBytesCaseBlindTakesEitherForm) {
@@ -45,11 +57,21 @@
     EXPECT_TRUE(exact.Matches(1, 'B'));
     EXPECT_FALSE(exact.Matches(1, 'b'));
     EXPECT_TRUE(exact.Matches(2, 0));
+    EXPECT_TRUE(exact.Matches(3, 'c'));
+    // A byte above 0x7F is compared by its unsigned value.
+    EXPECT_TRUE(kernel::ExactTextPattern("\xC4").Matches(0, 0xC4));
 
-    kernel::SearchPattern blind = kernel::CaseBlindPattern("ABC", "abc");
-    for (unsigned char byte : {'b', 'B'})
-        EXPECT_TRUE(blind.Matches(1, byte));
-    EXPECT_FALSE(blind.Matches(1, 'c'));
+    const std::string upper = "ABC\xC4", lower = "abc\xE4";
+    kernel::SearchPattern blind = kernel::CaseBlindPattern(upper, lower);
+    ASSERT_EQ(blind.Size(), upper.size());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool either = byte == static_cast<unsigned char>(upper[i]) ||
+                                byte == static_cast<unsigned char>(lower[i]);
+            EXPECT_EQ(blind.Matches(i, static_cast<unsigned char>(byte)), either)
+                << "index " << i << ", byte " << byte;
+        }
+    }
 }
 
 TEST(TextPatterns, MadeWithTheCodePageForms) {
@@ -61,8 +83,12 @@
     kernel::SearchPattern exact = kernel::MakeSearchPattern("aBc1", PatternKind::ExactText);
     EXPECT_EQ(exact.First(), "aBc1");
     EXPECT_EQ(exact.Second(), "aBc1");
-    EXPECT_EQ(kernel::MakeSearchPattern("4d5a", PatternKind::Hex).First(), "\x4D\x5A");
+    kernel::SearchPattern hex = kernel::MakeSearchPattern("4d5a", PatternKind::Hex);
+    EXPECT_EQ(hex.First(), "\x4D\x5A");
+    EXPECT_EQ(hex.Second(), "\x4D\x5A");
     // A kind outside the known ones gives an empty pattern, which ReferenceSearch reports as no
     // match.
-    EXPECT_TRUE(kernel::MakeSearchPattern("abc", static_cast<PatternKind>(4)).Empty());
+    for (int kind : {0, 4})
+        EXPECT_TRUE(kernel::MakeSearchPattern("abc", static_cast<PatternKind>(kind)).Empty())
+            << "kind " << kind;
 }
